The confirm cycles tests check which change each report returns, but barely check what the alarm looks like while a change is held back. An alarm that vanished from the active alarms before its clear was confirmed, or was listed before its raise was confirmed, could slip through the table of report sequences. Nor do the tests mix reports of several signals that each have a delay. Please cover both: the active state and the active alarms after every report of those sequences, and separate counting when reports of delayed signals interleave. Operators rely on that list between transitions.

The table-driven confirm cycles test feeds a string of reports to `update` and turns each returned `Change` into 'R', 'C' or '.'. At the end it compares the collected string with `c.changes`. Inside that loop neither `is_active` nor `active()` is called. The test therefore pins down the transitions, but not the state that a reader of `AlarmStates` sees between them, which is where a delay matters most.

The return value and the stored state are separate results of `update`. The class keeps a map of active alarms and a separate map of reports in a row against the state, so a mistake could touch one and spare the other. For instance, `update` could drop the alarm at the first quiet report and still return `Cleared` only when the count is reached. The returned changes would look right while the alarm was already gone from the list.

Take confirm cycles 3 and the reports "+++--+---+". The present loop collects "..R.....C." and compares nothing else. With the new checks, `is_active` must be false after the first two reports, true from the third to the eighth, and false after the ninth and tenth. The list from `active()` must hold one alarm over exactly the same stretch. The early drop described above would then fail at the fourth report, the first quiet one.

I considered giving each case another string with the expected state per report. That string would only restate what the changes already determine: 'R' turns the state on, 'C' turns it off and '.' leaves it alone. So I keep a `raised` flag in the loop that follows the returned changes and compare both queries with it. The changes themselves are still held against the literal `c.changes`, so the expectation stays anchored to a value written by hand. A trace with the changes collected so far shows at which report a mismatch occurs.

The second gap is about counting. In the per-signal test, device 1 signal "A" is held back at value 241 and raised at 242, with reports for "B" and for device 2 in between. Those two are raised at once, so they have no count under way that could be confused with the one for "A". I want several delayed signals whose reports interleave, including the same signal name on two devices and two signal names on one device.

So I give device 1 "A" three cycles, and device 1 "B" and device 2 "A" two cycles each. The first report is active for device 1 "A" and the second is active for device 1 "B", and both must return `None`. A count shared by all signals would already stand at 2 on that second report and raise "B" too early. The fifth report, a quiet one for "B", must restart only the count for "B", so device 1 "A" is still raised at the seventh report, its third active one. The clears are interleaved in the same way, and at the end only "B" is left in the list.

The per-signal test also gets the list checked at two moments. While device 1 "A" is still unconfirmed, `active()` must hold two alarms, not three. After the delay is set back to 1 and the quiet report returns `Cleared`, `is_active` must be false and two alarms must again remain. This ties the list to the transition at both ends, where today the list is compared only after the confirmed raise.

Some behaviour I deliberately leave out. The header does not say which value an active alarm carries after a quiet report that is held back, nor what happens to a count under way when the number of cycles changes, so I expect nothing about either. What I do expect follows from the header's statement that a signal changes only once N reports in a row disagree with its state, and from its default of 1. The comment above the table test should also say that the state between changes is checked, because it currently explains only when an alarm changes and the symbols for reports and changes.

@@ -47,7 +47,8 @@
 
 // With confirm cycles N a signal's alarm changes only after N reports in a
 // row disagree with it. Reports: '+' active, '-' not; changes: 'R' raised,
-// 'C' cleared, '.' none.
+// 'C' cleared, '.' none. Between changes the alarm stays active, or not, as
+// the last change left it.
 TEST(AlarmStates, ConfirmCyclesHoldBackFlappingReports) {
     const struct {
         const char* name;
@@ -72,9 +73,14 @@
         AlarmStates states;
         states.set_confirm_cycles(1, "A", c.confirm);
         std::string got;
+        bool raised = false;
         for (const char* r = c.reports; *r; ++r) {
             const auto change = states.update(1, "A", "text", "v", *r == '+');
             got += change == AlarmStates::Raised ? 'R' : change == AlarmStates::Cleared ? 'C' : '.';
+            if (change != AlarmStates::None) raised = change == AlarmStates::Raised;
+            SCOPED_TRACE("changes so far: " + got);
+            EXPECT_EQ(states.is_active(1, "A"), raised);
+            EXPECT_EQ(states.active().size(), raised ? 1u : 0u);
         }
         EXPECT_EQ(got, c.changes);
     }
@@ -90,6 +96,7 @@
     EXPECT_EQ(states.update(1, "B", "t", "9", true), AlarmStates::Raised);
     EXPECT_EQ(states.update(2, "A", "t", "250", true), AlarmStates::Raised);
     EXPECT_FALSE(states.is_active(1, "A"));
+    EXPECT_EQ(states.active().size(), 2u);
     EXPECT_EQ(states.update(1, "A", "t", "242", true), AlarmStates::Raised);
     std::vector<std::string> got;
     for (const auto& a : states.active())
@@ -98,5 +105,45 @@
     // Set back to 1: the next report that disagrees changes it.
     states.set_confirm_cycles(1, "A", 1);
     EXPECT_EQ(states.update(1, "A", "t", "230", false), AlarmStates::Cleared);
+    EXPECT_FALSE(states.is_active(1, "A"));
+    EXPECT_EQ(states.active().size(), 2u);
+}
+
+// Signals with confirm cycles count apart: a report of one between those of
+// another neither adds to the other's count nor starts it again.
+TEST(AlarmStates, ConfirmCyclesCountInterleavedReportsApart) {
+    const struct {
+        int device;
+        const char* signal;
+        bool active;
+        AlarmStates::Change change;
+    } reports[] = {
+        {1, "A", true, AlarmStates::None},
+        {1, "B", true, AlarmStates::None},
+        {2, "A", false, AlarmStates::None},
+        {1, "A", true, AlarmStates::None},
+        {1, "B", false, AlarmStates::None},
+        {2, "A", true, AlarmStates::None},
+        {1, "A", true, AlarmStates::Raised},
+        {2, "A", true, AlarmStates::Raised},
+        {1, "B", true, AlarmStates::None},
+        {1, "A", false, AlarmStates::None},
+        {2, "A", false, AlarmStates::None},
+        {1, "B", true, AlarmStates::Raised},
+        {1, "A", false, AlarmStates::None},
+        {2, "A", false, AlarmStates::Cleared},
+        {1, "A", false, AlarmStates::Cleared},
+    };
+    AlarmStates states;
+    states.set_confirm_cycles(1, "A", 3);
+    states.set_confirm_cycles(1, "B", 2);
+    states.set_confirm_cycles(2, "A", 2);
+    int n = 0;
+    for (const auto& r : reports) {
+        SCOPED_TRACE("report " + std::to_string(++n));
+        EXPECT_EQ(states.update(r.device, r.signal, "t", "v", r.active), r.change);
+    }
+    ASSERT_EQ(states.active().size(), 1u);
+    EXPECT_EQ(states.active().front().signal_id, "B");
 }
 }  // namespace
